The autoplay player can stay away from the operation base after a shovel upgrade's wait has run out. With no shovels left and no free ones due, it treats that upgrade as still running. It should go back then, so the next upgrade isn't held up.

When GM::LootHakki is zero, DigTurn goes to the base only if FreeShovelsDue or UpgradeAffordable says there is something to do. UpgradeAffordable returns false as soon as base->isCountingDown is set, without looking at how long the wait has been running. BalikTut is active only while the player is in the area, so the flag probably stays set after the wait has passed, until somebody visits. The player needs a visit to clear the flag, and the flag is what stops the visit.

Take an upgrade started at 12:00 with a countdownDuration of 30 minutes, free shovels claimed at the same moment and LootHakki at 0. At 12:31 the present condition finds no shovels, no free shovels due and no affordable upgrade, so DigTurn returns false. It keeps doing so until the three-hour free shovel period ends at 15:00, unless shovels arrive or another visit settles the wait. With a separate check for a finished wait, WaitLeft gives zero or less at 12:31 and DigTurn carries on to its one remaining check, the play time left. At 12:20 ten minutes are left, so the answer is still false.

I prefer a separate reason to visit over letting UpgradeAffordable ignore an expired countdown. That function prices the next step from the saved level, and the base probably raises that level only when it settles the wait, so a price worked out before the visit could be for the wrong level. Once the player is at the base, the countdown should be settled and the existing affordability check can decide on the purchase. The new check uses the base's own startTime and countdownDuration, so it follows whatever wait the base holds.

The check requires isCountingDown, because startTime may not be loaded before the base has been active. A missing base gives false, and a clock set back counts as no time elapsed in WaitLeft, so neither causes a trip. If crystals are short, the visit may only settle the wait; the flag should then be clear and not prompt another visit, which still has to be checked against the base. A test should hold LootHakki at zero with free shovels not due, and pin down that DigTurn declines just before the wait ends and visits just after it.

@@ -47,6 +47,14 @@
              0;
 }
 
+// The shovel upgrade's wait has run out while the base still marks it as running. The base settles
+// its waits only while the player is there, so the next upgrade needs a visit first. Without the
+// mark the start time may not be loaded, and says nothing.
+bool UpgradeWaitOver(const BalikTut* base) {
+  return base && base->isCountingDown &&
+         df::WaitLeft(base->countdownDuration, engine::UtcNow() - base->startTime).ticks <= 0;
+}
+
 // The shovel upgrade the crystals pay for, with no wait running.
 bool UpgradeAffordable(const BalikTut* base) {
   if (!base || base->yuzdeInfo.empty() || base->isCountingDown) return false;
@@ -69,7 +77,11 @@
     return false;
   const BalikTut* base = world_.FindObjectOfType<BalikTut>(true);
   if (!BalikTut::LeaderSeated() || !OperationBaseReachable()) return false;
-  if (GM::LootHakki <= 0 && !FreeShovelsDue() && !UpgradeAffordable(base)) return false;
+  // Without shovels a visit is still worth it for free shovels, for an upgrade the crystals pay
+  // for, or to settle an upgrade whose wait has run out.
+  if (GM::LootHakki <= 0 && !FreeShovelsDue() && !UpgradeAffordable(base) &&
+      !UpgradeWaitOver(base))
+    return false;
   if (framesLeft_ < std::llround(kDigReserve / frameSeconds_)) return false;
   // Set before the visit, so a visit that achieves nothing also starts the two-minute gap.
   dugAtFrame_ = framesLeft_;
